When a live stream's picture stands still for a long time, the notice over it counts in bare seconds, so after an hour it reads something like "No picture for 3725 s". Someone glancing at a pane has to do the division themselves. From one minute on, the notice should give the time in minutes and seconds, and from one hour on in hours and minutes. Shorter waits keep today's wording.

While `m_counting` is set, `updatePicture()` builds the notice from `(m_clock.elapsed() - m_lastFrameMs) / 1000` and puts the quotient straight into "No picture for %1 s". Nothing in that expression limits the number or changes its unit. The wording suits a stall of a few seconds, but it gets harder to read as the stall lasts.

Long stalls are a normal case here. The stall timeout, which is 10 s unless set, fails a playing stream only when it has neither a new frame nor a moving position. A live stream whose sound goes on while its picture stands therefore probably stays open, and its count keeps growing. That is also when the age matters most, because the user has to judge whether the camera has just hiccuped or has been dead since the morning.

I put the wording of the duration into a small helper, `ageText()`, next to the other file-local helpers, and leave the sentence around it in `updatePicture()`. Two units at most seem right to me: once a stall has lasted over an hour the seconds tell nobody anything, and the notice has to fit panes that may be small. A clock form such as 1:15 would be shorter, but it could be read as a time of day or as hours and minutes, and it would not match the "s" already in use. Starting at a minute also leaves the common short stall exactly as it reads today, so anything that looks for "No picture for 4 s" still finds it.

With 4200 ms since the last frame, both the present expression and the new one give "No picture for 4 s", because the division still truncates. With 75000 ms the present text is "No picture for 75 s" and the new one is "No picture for 1 min 15 s". With 3725000 ms, "No picture for 3725 s" becomes "No picture for 1 h 2 min", which drops the remaining 5 seconds. The edges are plain comparisons: 59999 ms still gives "59 s", 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min". I keep the zero parts so that the form does not change for one second at every full minute. There is no unit above the hour, so a stall of a day and two hours reads "26 h 0 min", which is still clear.

When the count starts, when it stops and how the frame is dimmed do not depend on the wording, so none of that has to change, and the "Sound only" notice keeps its own branch. The new text is a few characters wider than a bare number, so it is worth checking how it sits in the smallest pane. A test should pin down the values on both sides of the minute and the hour. Because the helper is local to the file, such a test has to go through the notice itself, with a live stream whose sound outlasts its picture for over a minute. A check that short stalls keep the plain seconds form is the cheaper half and guards the wording that exists today.

@@ -81,6 +81,21 @@
 {
     const T *held = std::get_if<T>(&value);
     return held ? *held : fallback;
+}
+
+// How long the picture has stood still, in words for the notice over it:
+// "4 s", from a minute on "1 min 15 s", from an hour on "1 h 2 min" (the
+// seconds tell nobody anything by then). Parts of the last unit are
+// dropped, never rounded up.
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -591,7 +606,7 @@
     m_view->setBlank(blank);
     m_view->setDimmed(m_stale);
     if (m_counting)
-        m_view->setNotice(QStringLiteral("No picture for %1 s").arg((m_clock.elapsed() - m_lastFrameMs) / 1000));
+        m_view->setNotice(QStringLiteral("No picture for %1").arg(ageText(m_clock.elapsed() - m_lastFrameMs)));
     else if (soundOnly)
         m_view->setNotice(QStringLiteral("Sound only"));
     else
